ToUniversalTime does not handle some local readings properly. The reading that stands for one second before 1970 UTC comes back with its clock count unchanged and merely labelled UTC. For readings that a daylight saving change repeats or skips, the result is whatever the C library happens to choose. ToLocalTime may also keep using an old zone after TZ changes.

Convert that last second correctly, resolve repeated and skipped readings with the offset in force before the change, and have both conversions follow the current TZ setting. Day comparisons depend on this. Ordinary readings must convert as they do now.

The two conversions ask the C library different questions. ToLocalTime calls localtime_r for a moment and adds tm_gmtoff to the count. ToUniversalTime goes the other way through mktime: it splits the wall reading with gmtime_r, sets tm_isdst to -1, and lets mktime decide which moment those fields mean. The faults are mostly in that second path.

The first fault is the error check. mktime reports failure by returning -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The present code treats every -1 as a failure and returns `{_sinceEpoch, DateTimeKind::Utc}`. For that one second, a valid local reading is relabelled as UTC without its offset being taken off.

Take a device in Berlin, where the offset on 1 January 1970 is 3600 seconds. The local reading 1970-01-01 00:59:59 has a wall count of 3599. mktime correctly returns -1, the check fires, and the caller gets 00:59:59 UTC on 1 January, an hour late and on the wrong day. The right answer is a count of -1, which is 23:59:59 on 31 December 1969.

The second fault is the -1 in tm_isdst. When clocks go back, an hour of wall time occurs twice; when they go forward, an hour never occurs. The C standard does not say which moment mktime has to pick in these cases, and an implementation may let earlier calls influence its guess. The same DateTime could therefore convert differently on two platforms, or even at two points in one run. The program compares calendar days after converting with ToUniversalTime, so an hour's difference can move a value across midnight.

I could keep mktime and patch around it, for instance by presetting a field such as tm_wday to distinguish a real -1 from a failure, and by trying tm_isdst as 0 and 1. That would fix the sentinel, but the flag does not describe every offset change: a zone can move its standard offset without touching daylight saving. Since ToLocalTime already obtains the offset at a moment, I prefer to build both directions on that one lookup, OffsetAt, and invert it myself.

The inversion needs the moment whose offset, added to it, gives the wall reading. I sample the zone one day before and one day after the reading, treating the wall count as if it were UTC. Because no zone is a full day away from UTC, the first sample lies before the real moment and the second after it. Each sampled offset is then a candidate, and it fits if the moment it leads to really has that offset. This assumes at most one offset change between the two samples, which holds for zone rules in practice.

The candidate from before the change is tried first. On an ordinary day both samples agree and it fits at once. Shortly after a change it fails and the later offset fits. In a repeated hour both would fit, so the order settles it and the first occurrence wins. In a skipped hour neither fits, and I return the earlier offset again, which carries the reading forward past the gap. That gives one rule for both cases: use the offset in force before the change.

With New York as the zone, the local reading 2024-11-03 01:30 occurs twice. Today mktime may answer 05:30 or 06:30 UTC. Under the new code the earlier sample gives -14400 seconds, the candidate is 05:30 UTC, and New York still has that offset then, so 05:30 UTC is the result. For 2024-03-10 02:30, which New York skips, the earlier offset is -18000 and its candidate 07:30 UTC already has -14400; the later offset gives 06:30 UTC, which still has -18000. Neither fits, so the answer is 07:30 UTC, which reads back as 03:30 local time. The Berlin reading now samples 3600, finds that offset at count -1, and returns -1 as it should.

Dropping mktime has one side effect to cover. mktime behaves as though tzset had been called, whereas POSIX does not require that of localtime_r. If I simply switched functions, ToUniversalTime could stop noticing a changed TZ. Calling tzset inside OffsetAt keeps that behaviour and also brings ToLocalTime into line, so the two directions cannot work from different zones after TZ is changed. An ordinary UTC conversion costs two offset lookups, and a reading near a change costs at most four, which is acceptable for a calendar type.

The remaining behaviour stays put. A value that already has the requested kind is returned as it is. The fraction survives because the offset is a whole number of seconds applied to the full microsecond count. If localtime_r fails, OffsetAt gives zero, so ToLocalTime still returns the same count marked Local. FloorSeconds can now return seconds instead of a bare integer, since both conversions pass its result straight on to an offset lookup.

Tests should set TZ explicitly and pin the Berlin second, both New York readings, and an ordinary reading on each side of a change, with a nonzero fraction in at least one of them. Another should switch TZ between two ToLocalTime calls without calling tzset itself. A round trip from UTC through local time cannot hold for the second pass of a repeated hour, because a DateTime stores only the reading and its kind; a test should expect the first pass there.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic on a count of microseconds since 1970, read on the value's own clock. The
  * accessors split that count into days and time of day without using a time zone; only the two
- * conversions consult the zone, through the C library.
+ * conversions consult the zone, through the C library. Both ask it the same question, the offset at a
+ * given moment, so they always go by the same rules. A local reading that the zone repeats or skips
+ * when its offset changes is taken with the offset in force before the change.
  */
 #include "core/date_time.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 using namespace std::chrono;
+
+// How far either side of a local reading the zone is sampled. No zone is a full day away from UTC, so
+// the reading taken as if it were UTC lies before the real moment once this is subtracted, and after
+// it once this is added.
+constexpr seconds ZoneProbe = days(1);
 
 sys_days DaysOf(DateTime::Ticks t) {
     // Rounds down rather than towards zero, so moments before 1970 work: -1 microsecond falls on
@@ -24,8 +31,39 @@
     return hh_mm_ss<DateTime::Ticks>(sys_time<DateTime::Ticks>(t) - DaysOf(t));
 }
 // Also rounds down: -0.5 s gives -1, which leaves a positive fraction of 500000 microseconds.
-std::int64_t FloorSeconds(DateTime::Ticks t) {
-    return floor<seconds>(t).count();
+seconds FloorSeconds(DateTime::Ticks t) {
+    return floor<seconds>(t);
+}
+// The zone's offset east of UTC at a moment, daylight saving included: with 7200, 12:00 UTC reads
+// 14:00. Zero if the C library cannot convert the moment.
+seconds OffsetAt(seconds utc) {
+    // localtime_r alone may go on using a zone loaded earlier; tzset looks at TZ again.
+    tzset();
+    const std::time_t t = static_cast<std::time_t>(utc.count());
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return seconds::zero();
+    }
+    return seconds(local.tm_gmtoff);
+}
+// Whether the moment that the offset yields for a local reading really has that offset.
+bool OffsetFits(seconds wall, seconds offset) {
+    return OffsetAt(wall - offset) == offset;
+}
+// The offset to subtract from a local reading to get UTC.
+seconds OffsetOfReading(seconds wall) {
+    // Tried first, so a reading that occurs twice means its first occurrence.
+    const seconds before = OffsetAt(wall - ZoneProbe);
+    if (OffsetFits(wall, before)) {
+        return before;
+    }
+    const seconds after = OffsetAt(wall + ZoneProbe);
+    if (OffsetFits(wall, after)) {
+        return after;
+    }
+    // The clock skipped this reading. The earlier offset carries it past the gap: 02:30 in an hour
+    // that was left out becomes the moment that reads 03:30.
+    return before;
 }
 }  // namespace
 
@@ -42,33 +80,17 @@
     if (_kind == DateTimeKind::Local) {
         return *this;
     }
-    const std::time_t t = static_cast<std::time_t>(FloorSeconds(_sinceEpoch));
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        return {_sinceEpoch, DateTimeKind::Local};
-    }
-    // tm_gmtoff is the offset east of UTC at that moment, daylight saving included: with 7200,
-    // 12:00 becomes 14:00. Adding it to the full count keeps the fraction.
-    return {_sinceEpoch + seconds(local.tm_gmtoff), DateTimeKind::Local};
+    // Adding the offset to the full count keeps the fraction.
+    return {_sinceEpoch + OffsetAt(FloorSeconds(_sinceEpoch)), DateTimeKind::Local};
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) {
         return *this;
     }
-    const std::int64_t wall = FloorSeconds(_sinceEpoch);
-    const Ticks fraction = _sinceEpoch - seconds(wall);
-    const std::time_t wallTime = static_cast<std::time_t>(wall);
-    std::tm fields{};
-    // Only splits the wall reading into fields, with no zone applied; mktime then reads those
-    // fields as local time.
-    gmtime_r(&wallTime, &fields);
-    fields.tm_isdst = -1;  // let the zone rules decide
-    const std::time_t utc = std::mktime(&fields);
-    if (utc == static_cast<std::time_t>(-1)) {
-        return {_sinceEpoch, DateTimeKind::Utc};
-    }
-    return {seconds(utc) + fraction, DateTimeKind::Utc};
+    // Not mktime: its error value -1 is also the last second of 1969, and its choice for a repeated
+    // or skipped reading is its own.
+    return {_sinceEpoch - OffsetOfReading(FloorSeconds(_sinceEpoch)), DateTimeKind::Utc};
 }
 
 int DateTime::Year() const {
